The table tests compare the line about RAW folders left alone with a sentence built from the table's own count, so a wrong count would go unnoticed there. That line matters most when no RAW file goes to the trash, because it then tells the user that folders were passed over. Please check the count independently, and cover a card where nothing is trimmed but folders are left alone.

The present check on skippedLine() takes its expected value from table.foldersSkipped(): an empty string at zero, otherwise the count put into "%1 RAW folder(s) left alone, as listed". Both sides of that comparison therefore come from the same object. It pins the wording and the empty case, but not the number. If the table counted one folder where the plan skipped two, both sides would read "1 RAW folder(s) left alone, as listed" and this comparison would pass.

The plan is the independent source here. TreeTrimPlan::skipped() holds the RAW folders it leaves alone, and a check a few lines above already holds filesToTrim() against the plan in the same way. Comparing foldersSkipped() with the size of plan.skipped() closes the loop for all data rows at once: in the example above, 1 against 2 now fails. I prefer this to a further data column with the literal sentence, because that would touch each row only to repeat a number the plan already gives. The existing comparison of the sentence stays as it is, since it still pins the wording. The size is a size_t and the count an int, so I convert the size to int to give QCOMPARE two values of one type.

The other gap is the situation the line exists for. TreeTrimTable.h describes skippedLine() as what "No files to trim" gains when folders were left alone, so a case with zero files to trim and a non-zero skip count deserves its own test. I lay out A.jpg and A.nef in the card's root, C.nef alone in 101 and D.nef alone in 102. The root pairs with itself and loses nothing, while 101 and 102 have no pictures and must not be emptied. The expected sentence can be written out literally as "2 RAW folder(s) left alone, as listed", so this test does not depend on a count read back from the table.

The same layout should also pin the numbers around that line. filesToTrim() and foldersTrimmed() are both 0, because a folder counts as trimmed only when it loses at least one file. There are four rows: the root, 101, 102 and the total. The two middle rows should carry the note about *.jpg with nothing to trim, and the total should show 1 picture, 3 RAW files and 0 to trim, since the files in skipped folders still count as RAW files. I check the number of rows before indexing into them, so a short table fails cleanly instead of being read past its end.

I leave totalLine() out of the new case. The window probably asks no question when there is nothing to trim, so its wording at zero files is not something I want to fix in a test. The base names A, C and D are all different, which keeps the rule about pictures in another folder out of the case. The program itself needs no change.

@@ -146,12 +146,42 @@
         // The table's trim count must agree with the plan it was built from.
         QCOMPARE(table.filesToTrim(), plan.filesToTrim());
         QCOMPARE(table.withSidecars(), sidecars);
+        // The count of folders left alone must agree with the plan too, since the sentence
+        // expected below is built from it.
+        QCOMPARE(table.foldersSkipped(), int(plan.skipped().size()));
         // The data does not pin the skipped line, so it is rebuilt from foldersSkipped(): empty at
         // zero, otherwise the count in a fixed sentence.
         QCOMPARE(table.skippedLine(), table.foldersSkipped() == 0
                                           ? QString()
                                           : QStringLiteral("%1 RAW folder(s) left alone, as listed")
                                                 .arg(table.foldersSkipped()));
+    }
+
+    // Root A.jpg/A.nef trims nothing, and 101 and 102 hold no picture, so no file goes at all. The
+    // skipped line then has to tell that two folders were left alone.
+    void nothingToTrimStillTellsOfFoldersLeftAlone()
+    {
+        ScratchFolder scratch;
+        make(scratch, {"card/A.jpg", "card/A.nef", "card/101/C.nef", "card/102/D.nef"});
+        const trimming::TreeTrimPlan plan(
+            QString::fromUtf8(scratch.at("card")), QString::fromUtf8(scratch.at("card")),
+            files::WildcardPattern(QStringLiteral("*.jpg")),
+            files::WildcardPattern(QStringLiteral("*.nef")), true, false);
+        const TreeTrimTable table(plan, QStringLiteral("*.jpg"), false);
+        QCOMPARE(table.filesToTrim(), 0);
+        QCOMPARE(table.foldersTrimmed(), 0);
+        QCOMPARE(table.skippedLine(), QStringLiteral("2 RAW folder(s) left alone, as listed"));
+        // The root, the two folders left alone and the total row.
+        const std::vector<TreeTrimTable::Row> &rows = table.rows();
+        QCOMPARE(rows.size(), size_t(4));
+        for (const size_t i : {size_t(1), size_t(2)}) {
+            QCOMPARE(rows[i].toTrim, 0);
+            QCOMPARE(rows[i].note, QStringLiteral("left alone: no pictures (*.jpg) here"));
+        }
+        // RAW files in the folders left alone still count in the total.
+        QCOMPARE(rows[3].pictures, 1);
+        QCOMPARE(rows[3].rawFiles, 3);
+        QCOMPARE(rows[3].toTrim, 0);
     }
 
     // Root A.jpg/A.nef trims nothing and 100 loses C.nef, giving 1 file in 1 folder. With no
